When the operating system fails to read a scene file, the stream reports "Read beyond end of file", although the bytes are still in the file. That sends the user looking for a truncated scene instead of a bad disk or a lost mount. A read failure should give its own error that states the system's reason, and the present message should stay for bytes that really are not there. An interrupted read should carry on, and trouble in bytes read ahead should not fail a request whose own bytes can be read.

Load treats every short fread alike. It compares got with wanted, trims bytes_ to what arrived, and throws "Read beyond end of file" if the bytes up to end are still missing. fread returns a short count for two different reasons, the end of the file and a read error, and the present code never calls ferror to tell them apart. An I/O error therefore comes out as a claim about the file's length.

That claim is nearly always wrong when Load makes it. ReadSpan has already compared n with Remaining(), so by the time Load runs, the requested bytes lie inside the size recorded at opening. If they do not arrive, either the file has become shorter since then or the system could not read it. The first case deserves the present message. The second needs the system's own reason, which the constructor already gives through strerror when it cannot make a stream.

The read-ahead has a related weakness. Load asks for up to kReadSpan bytes past what is loaded, even if the caller wants only four. If the failure lies in the extra bytes, the outcome depends on how much fread stores before it stops. When it stores enough, the request succeeds, which is right. When it stores less, the caller gets an error over bytes it never asked for.

The example in the present comment shows this: 10 bytes are loaded, end is 14 and the file is 100 KiB, so the target is 65546. Suppose that fread fails and stores nothing. Today bytes_ goes back to 10 bytes, 10 is less than 14, and the caller reads "Read beyond end of file" about a file of 102400 bytes. With the new behaviour, Load makes a second read of just the 4 bytes from offset 10. If that works, bytes_ holds 14 bytes and the request succeeds. If it fails too, the message is "Cannot read the file. " followed by the system's text for the error.

The opposite example must stay as it is. If the same file is cut to 12 bytes after it was opened, the read stores 2 bytes and reaches the end without an error. bytes_ then holds 12 bytes, which is less than 14, and the message is still "Read beyond end of file". No second read is made, because nothing went wrong with the first one.

A tolerated failure also leaves a problem for the next call. The C standard says that the file position is indeterminate after a read error, yet the present Load simply calls fread again later and assumes that the stream stands at bytes_.size(). To be safe, I clear the stream's flags and seek to the number of bytes held before each fread. That is one extra seek for a read that is usually 64 KiB, which is a small cost. The same seek lets an interrupted read continue from where it stopped, so EINTR only leads to another turn of the loop.

I put the reading into a function in the unnamed namespace, because Load now needs it twice with different targets and the class declaration does not have to change. It takes the buffer, the target and the FILE, grows the buffer, reads, trims it to what arrived and returns 0 or an errno value. Load keeps the decision about what counts as a failure. C does not promise that fread sets errno, so the function sets errno to 0 first and falls back to EIO if the error flag is up without a code. Otherwise a failed read could pass for the end of the file.

I considered dropping the read-ahead after a failure, or reading only what is asked for from the start. The first needs state that the class does not have, and the second gives up the large reads that keep small requests cheap. Trying the wide read and then the narrow one needs no state. Its cost is that small requests just before a damaged area may each make two attempts, and I accept that for a file that is already failing.

The buffer must not move, since callers hold spans into it. Both targets are at most size_, and the constructor reserves that much, so growing and trimming stay within the capacity. A partial first read is kept, and the second read starts after it, so bytes that have already been handed out are not written again. The message does not name the file, because Load is given no name; the constructor's messages do.

The error type remains Error, so code that catches it still works, and only the text for a failed read differs. The tests already expect "Read beyond end of file" from a ReadSpan that asks for too much, and that check comes before Load, so it is unaffected. position_ moves only after Load returns, so a request that failed can be made again. I note this beside the call, because a read failure may be temporary. The comment on kReadSpan also has to change, since the second read can be smaller than that.

A test can pin down the shortened file: open a stream, truncate the file below the requested bytes, and expect the old message. It can also check that a span taken before a later large read keeps its address and contents. A real read error is harder to provoke portably and probably needs a failing device or file system, so I would check that branch by careful reading.

@@ -3,6 +3,10 @@
  * up front, so resizing never reallocates and spans handed out earlier stay valid. ReadSpan checks
  * each request against the file's size, has Load bring in at least 64 KiB more when needed, then
  * advances the position. ReadBuffer, ReadInteger and ReadSignature are built on ReadSpan.
+ *
+ * Load tells a file that has become shorter from one the system fails to read: the first is a read
+ * beyond the end, the second is reported with the system's reason. A failure in the bytes read
+ * ahead does not fail a request whose own bytes can be read.
  */
 #include "scene/my_stream.h"
 
@@ -18,8 +22,33 @@
 namespace kv {
 namespace {
 
-// The least the stream reads from the file at once.
+// How much the stream tries to read from the file at once, at the least.
 constexpr int64_t kReadSpan = int64_t{64} << 10;
+
+// Extends `bytes`, which holds the start of `file`, towards its first `target` bytes and leaves it
+// with those that arrived. Returns 0 when all arrived or the file ended first, else the errno
+// value of the failure. The caller has reserved `target` bytes, so the buffer stays in place.
+int Extend(TMyStream::Bytes& bytes, int64_t target, std::FILE* file) {
+  size_t filled = bytes.size();
+  const auto wanted = static_cast<size_t>(target);
+  bytes.resize(wanted);
+  int error = 0;
+  do {
+    // A failed read leaves the file position indeterminate, so every read sets it first.
+    std::clearerr(file);
+    errno = 0;
+    const bool placed = std::fseek(file, static_cast<long>(filled), SEEK_SET) == 0;
+    if (placed) filled += std::fread(bytes.data() + filled, 1, wanted - filled, file);
+    if (placed && std::ferror(file) == 0) {
+      error = 0;
+    } else {
+      // The C library need not set errno; EIO stands for a failure without a reason.
+      error = errno != 0 ? errno : EIO;
+    }
+  } while (error == EINTR);  // a signal came in between: go on after the bytes that arrived
+  bytes.resize(filled);
+  return error;
+}
 
 }  // namespace
 
@@ -56,23 +85,25 @@
 void TMyStream::Load(int64_t end) {
   const auto loaded = static_cast<int64_t>(bytes_.size());
   if (end <= loaded) return;
-  // Reads at least kReadSpan beyond what is loaded, but never past the file's size; e.g. with 10
-  // bytes loaded and end 14 in a 100 KiB file, the target is 65546.
+  // Tries to read at least kReadSpan beyond what is loaded, but never past the file's size; e.g.
+  // with 10 bytes loaded and end 14 in a 100 KiB file, the target is 65546.
   const int64_t target = std::min(size_, std::max(end, loaded + kReadSpan));
-  bytes_.resize(static_cast<size_t>(target));  // within the capacity: the buffer stays
-  const auto wanted = static_cast<size_t>(target - loaded);
-  const size_t got = std::fread(bytes_.data() + loaded, 1, wanted, file_);
-  // A short read trims the buffer to what arrived, and fails only if bytes up to end are still
-  // missing.
-  if (got != wanted) {
-    bytes_.resize(static_cast<size_t>(loaded) + got);
-    if (static_cast<int64_t>(bytes_.size()) < end) throw Error("Read beyond end of file");
+  int error = Extend(bytes_, target, file_);
+  // The failure may lie in the bytes read ahead, so those up to end get a read of their own.
+  if (error != 0 && end < target && static_cast<int64_t>(bytes_.size()) < end) {
+    error = Extend(bytes_, end, file_);
   }
+  // Fewer bytes than the target are enough as long as those up to end are there.
+  if (static_cast<int64_t>(bytes_.size()) >= end) return;
+  if (error != 0) throw Error(std::string("Cannot read the file. ") + std::strerror(error));
+  // No failure, yet bytes are missing: the file has become shorter since it was opened.
+  throw Error("Read beyond end of file");
 }
 
 std::span<const uint8_t> TMyStream::ReadSpan(int64_t n) {
   // Checked against size_ before Load, so an oversized request neither reads nor allocates.
   if (n < 0 || n > Remaining()) throw Error("Read beyond end of file");
+  // When Load throws, position_ has not moved, so the same request can be made again.
   Load(position_ + n);
   const std::span<const uint8_t> span(bytes_.data() + position_, static_cast<size_t>(n));
   position_ += n;
